The contract tests leave gaps in what the application shares with the other subsystems. Only four session event codes are checked, and the event argument records and the two day-query answers are not compared at all. A swap of mask and gateway in the IP record would pass too. One test also covers transfer, cloud storage, LAN control and SD storage together, under a name about recording calls that it never checks. Pin these layouts and all the event codes, and give each subsystem its own test, with its documented refusals checked, so that a failure names the broken contract.

These tests exist because two sides of the program share plain C records and numeric codes. When one side reorders a field or renumbers an event, everything still compiles and the other side quietly reads the wrong word. So I judge the present checks by one question: which silent change would still get through?

The event codes are the largest hole. The present lines check TRANS_SPEAKER_START as 16, TRANS_SPEAKER_STOP as 17, TRANS_DOWNLOAD_CANCEL as 23 and TRANS_STREAMING_STOP as 101. Suppose someone swaps TRANS_PLAYBACK_MUTE and TRANS_PLAYBACK_UNMUTE, which are 13 and 14. All four checks still pass, yet a mute request now unmutes. An insertion before 16 would be caught, but a reordering among the unchecked codes would not.

I put events 0 to 23 into an array in code order and compare each with its index. After the same swap, the comparison fails at indexes 13 and 14. The two streaming events stand apart at 100 and 101, so they keep explicit checks, and TRANS_STREAMING_START joins the one that was already there. The three single checks for 16, 17 and 23 become redundant, because the loop covers those indexes.

The array is longer than a few more single checks, but it reads as the list it is. Checking only the first and last code of the run would be shorter and would miss exactly the swap described above. I cast the enumerator to std::size_t before comparing, so both operands have the same type and no signed comparison is involved.

The codes are only half of an event. The event callback takes its argument as a void pointer, so the compiler cannot tell when the sender and the receiver disagree about a record. I pin the size of each argument record and the offset of the last field in those with several fields. Most of these are plain u32 words: the month query is 16 bytes with day_mask at 12, and the playback start is 16 bytes with play_time at 12.

The day query is the exception, because its last field is a pointer. Its total size depends on the platform, but the pointer follows four words at offset 16 whether pointers are four or eight bytes wide. I therefore check only the offset of list and not the size of the record, which keeps the check valid on the 32-bit device layout as well.

There are also two answers to a day query: the one SD storage builds and the one the transfer module takes. Both are a count followed by 12-byte entries with a start and an end time. The application probably carries one over into the other, so a drift between them would shift times by a word. I compare the two types with each other instead of repeating literals, because what matters is that they agree. The first word of an entry has a different meaning on each side, a type in one and a reserved zero in the other, so I do not claim that the contents are interchangeable.

The IP record is a small case of the same kind. The present check is only that WF_IP_INFO_S is 48 bytes. Its three texts are 16 bytes each, so exchanging mask and gw leaves the size at 48 and the check passes. With the offsets pinned at 16 for mask and 32 for gw, that exchange fails twice.

The last test has a different problem. It is called StandInsRecordWhatCallersHandThem, but what it verifies is return codes and a hook counter; it never looks at a recorded call. It also runs through four subsystems in one body, so a failure in any of them is reported under a name that describes none. I split it into four tests named after what each one establishes, and I correct the file's opening comment, which makes the same claim about recording.

The split lets me complete the refusals. Today the transfer module is handed a record without on_event_cb and must answer -2. The audio callback is just as required by its declaration, so I also pass a record with on_event_cb restored and on_recv_audio_cb null, and expect -2 again. Afterwards the client count must still be -1, and closing sessions must also answer -1, because a refused record starts nothing.

Cloud storage now gets its own media description instead of borrowing the one inside the transfer record, with the same values: channel 0 enabled and 1024 kbit/s. Its declaration promises -2 for a NULL argument and -1 when it is already started, so I check each NULL separately and a second start while the first one runs. I leave the bit-rate limit alone, since the point here is the start and its hook.

The hook counter has a trap of its own. init_hook increments g_init_hook_calls, and the present test expects 1 without ever resetting it. When the test runs twice in one process, for instance with gtest's repeat option, the counter reads 1 and then 2, so the second run fails although nothing is wrong. I set it to 0 right before the accepted start. The expectation then counts the calls of that start, and any earlier run no longer matters.

For LAN control, the return code LAN_NO_CLIENT says that the caller keeps the report, but the present lines check only the code. I also compare the copied bytes with the text and the reference count before and after the call. The return code becomes an assertion that stops the test: if the report were accepted, the reference would belong to the LAN side, and reading or releasing it afterwards would be wrong.

For SD storage, the present checks use slot 3 as a good slot and slot 10 as a bad one. I add slot 9, the last valid one, which must answer -1 like slot 3, so that the limit is pinned from both sides. The download status and seek calls must refuse slot 10 with -2. The seek time of 1000 equals the start of the event, so -1 for a time outside the event cannot be confused with the slot refusal. I do not add a mode above 2 for the uninitialised recorder, because two documented codes could apply there and their order is not a promise I want to pin.

@@ -1,10 +1,14 @@
 // The records that the application and the cloud side share with subsystems 5 to 7 keep the
-// layouts those subsystems give them, and the stand-ins record what callers hand them.
+// layouts those subsystems give them, and the calls into those subsystems answer as declared.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <iterator>
+
+#include "base/workq/rfc_data.h"
+#include "camera/av_info/media_desc.h"
 #include "camera/cloud_storage/cloud_storage.h"
 #include "camera/facade/ipc_sdk.h"
 #include "camera/stream_storage/ss_playback.h"
@@ -52,6 +56,8 @@
   EXPECT_EQ(offsetof(WF_AP_INFO_S, ssid), 8u);
   EXPECT_EQ(offsetof(WF_AP_INFO_S, resv1), 42u);
   EXPECT_EQ(sizeof(WF_IP_INFO_S), 48u);
+  EXPECT_EQ(offsetof(WF_IP_INFO_S, mask), 16u);
+  EXPECT_EQ(offsetof(WF_IP_INFO_S, gw), 32u);
   EXPECT_EQ(offsetof(WF_NW_CFG_INFO_S, s_len), 33u);
   EXPECT_EQ(offsetof(WF_NW_CFG_INFO_S, p_len), 99u);
   EXPECT_EQ(offsetof(WF_NW_CFG_INFO_S, t_len), 117u);
@@ -79,10 +85,49 @@
       offsetof(P2P_TRANSFER_INIT_S, reserved2),
   };
   for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
-  EXPECT_EQ(TRANS_SPEAKER_START, 16);
-  EXPECT_EQ(TRANS_SPEAKER_STOP, 17);
-  EXPECT_EQ(TRANS_DOWNLOAD_CANCEL, 23);
+}
+
+TEST_F(ContractTest, SessionEventsKeepTheirCodes) {
+  // Events 0..23 in the order of their codes; the two streaming events stand apart.
+  const P2P_TRANS_EVENT_E events[] = {
+      TRANS_LIVE_VIDEO_START,     TRANS_LIVE_VIDEO_STOP,    TRANS_LIVE_AUDIO_START,
+      TRANS_LIVE_AUDIO_STOP,      TRANS_CLARITY_SET,        TRANS_CLARITY_QUERY,
+      TRANS_LIVE_QUALITY,         TRANS_PLAYBACK_QUALITY,   TRANS_PLAYBACK_MONTH_QUERY,
+      TRANS_PLAYBACK_DAY_QUERY,   TRANS_PLAYBACK_START,     TRANS_PLAYBACK_PAUSE,
+      TRANS_PLAYBACK_RESUME,      TRANS_PLAYBACK_MUTE,      TRANS_PLAYBACK_UNMUTE,
+      TRANS_PLAYBACK_STOP,        TRANS_SPEAKER_START,      TRANS_SPEAKER_STOP,
+      TRANS_ABILITY_QUERY,        TRANS_DOWNLOAD_START,     TRANS_DOWNLOAD_STOP,
+      TRANS_DOWNLOAD_PAUSE,       TRANS_DOWNLOAD_RESUME,    TRANS_DOWNLOAD_CANCEL,
+  };
+  for (std::size_t i = 0; i < std::size(events); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(events[i]), i);
+  EXPECT_EQ(TRANS_STREAMING_START, 100);
   EXPECT_EQ(TRANS_STREAMING_STOP, 101);
+}
+
+TEST_F(ContractTest, EventArgumentsKeepTheirWords) {
+  // The event callback gets these through a void pointer: only the layout ties the two sides.
+  EXPECT_EQ(sizeof(TRANS_EVENT_CLIENT_KIND_S), 8u);
+  EXPECT_EQ(offsetof(TRANS_EVENT_CLIENT_KIND_S, kind), 4u);
+  EXPECT_EQ(sizeof(TRANS_EVENT_CLIENT_S), 4u);
+  EXPECT_EQ(sizeof(TRANS_EVENT_CLARITY_S), 4u);
+  EXPECT_EQ(sizeof(TRANS_EVENT_PB_MONTH_QUERY_S), 16u);
+  EXPECT_EQ(offsetof(TRANS_EVENT_PB_MONTH_QUERY_S, day_mask), 12u);
+  EXPECT_EQ(offsetof(TRANS_EVENT_PB_DAY_QUERY_S, list), 16u);
+  EXPECT_EQ(sizeof(TRANS_EVENT_PB_START_S), 16u);
+  EXPECT_EQ(offsetof(TRANS_EVENT_PB_START_S, play_time), 12u);
+  EXPECT_EQ(sizeof(TRANS_EVENT_SPEAKER_S), 4u);
+  EXPECT_EQ(sizeof(TRANS_EVENT_DOWNLOAD_START_S), 12u);
+  EXPECT_EQ(offsetof(TRANS_EVENT_DOWNLOAD_START_S, end_time), 8u);
+  EXPECT_EQ(sizeof(TRANS_EVENT_STREAMING_S), 4u);
+}
+
+TEST_F(ContractTest, DayAnswersOfStorageAndTransferLineUp) {
+  EXPECT_EQ(offsetof(SS_QUERY_DAY_TS_ARR_S, file_arr), offsetof(P2P_PB_DAY_LIST_S, entries));
+  EXPECT_EQ(sizeof(SS_PB_EVENT_INFO_S), sizeof(P2P_PB_DAY_ENTRY_S));
+  EXPECT_EQ(offsetof(SS_PB_EVENT_INFO_S, start_timestamp),
+            offsetof(P2P_PB_DAY_ENTRY_S, start_time));
+  EXPECT_EQ(offsetof(SS_PB_EVENT_INFO_S, end_timestamp), offsetof(P2P_PB_DAY_ENTRY_S, end_time));
 }
 
 void on_audio(TRANSFER_AUDIO_FRAME_S*, int) {}
@@ -94,7 +139,7 @@
   return ++g_init_hook_calls, 0;
 }
 
-TEST_F(ContractTest, StandInsRecordWhatCallersHandThem) {
+TEST_F(ContractTest, TransferRefusesARecordWithoutItsCallbacks) {
   P2P_TRANSFER_INIT_S tr{};
   tr.on_recv_audio_cb = on_audio;
   tr.on_event_cb = on_event;
@@ -106,28 +151,50 @@
   tr.on_event_cb = nullptr;  // the transfer module refuses a record without its callbacks
   EXPECT_EQ(vexo_ipc_tranfser_init(&tr), -2);
   tr.on_event_cb = on_event;
-  EXPECT_EQ(vexo_ipc_get_online_client_count(), -1);  // not started
-
-  // Cloud storage calls the application's init hook once.
+  tr.on_recv_audio_cb = nullptr;
+  EXPECT_EQ(vexo_ipc_tranfser_init(&tr), -2);
+  // A refused record starts nothing.
+  EXPECT_EQ(vexo_ipc_get_online_client_count(), -1);
+  EXPECT_EQ(vexo_ipc_tranfser_close(), -1);
+}
+
+TEST_F(ContractTest, CloudStorageCallsTheInitHookOnce) {
+  IPC_AV_INFO_S av{};
+  av.channel_enable[0] = 1;
+  av.video_bitrate[0] = 1024;
   CLOUD_STORAGE_OPS_S ops{};
   ops.init = init_hook;
-  EXPECT_EQ(vexo_ipc_cloud_storage_init(&tr.av_info, &ops), 0);
+  EXPECT_EQ(vexo_ipc_cloud_storage_init(nullptr, &ops), -2);
+  EXPECT_EQ(vexo_ipc_cloud_storage_init(&av, nullptr), -2);
+  g_init_hook_calls = 0;  // counts this start alone, also when the test is repeated
+  ASSERT_EQ(vexo_ipc_cloud_storage_init(&av, &ops), 0);
   EXPECT_EQ(g_init_hook_calls, 1);
+  EXPECT_EQ(vexo_ipc_cloud_storage_init(&av, &ops), -1);  // already started
   vexo_ipc_cloud_storage_uninit();
-
+}
+
+TEST_F(ContractTest, LanReportWithoutAClientStaysWithTheCaller) {
   // With no LAN client a report is not taken: the caller drops it (ASan checks no leak).
   char text[] = "{\"dps\":{}}";
   RFC_DATA_S* report = cr_rfc_data(text, sizeof text, 1, 1);
   ASSERT_NE(report, nullptr);
-  EXPECT_EQ(lan_dp_sata_report(report, sizeof text), LAN_NO_CLIENT);
+  EXPECT_EQ(std::memcmp(report->data, text, sizeof text), 0);
+  const std::int32_t held = report->count;
+  ASSERT_EQ(lan_dp_sata_report(report, sizeof text), LAN_NO_CLIENT);
+  EXPECT_EQ(report->count, held);
   put_rfc_data(report);
-
+}
+
+TEST_F(ContractTest, SdStorageThatIsNotStartedRefusesItsCallers) {
   // The SD stream storage is real but never started by the application: a download finds
   // nothing, and a bad slot or record is refused first.
   SS_PB_EVENT_INFO_S ev{0, 1000, 1060};
   EXPECT_EQ(vexo_ipc_ss_donwload_pre(3, &ev), -1);
   EXPECT_EQ(vexo_ipc_ss_donwload_pre(10, &ev), -2);
   EXPECT_EQ(vexo_ipc_ss_donwload_pre(3, nullptr), -1);
+  EXPECT_EQ(vexo_ipc_ss_donwload_pre(SS_PB_SLOT_NUM - 1, &ev), -1);  // the last slot is a good one
+  EXPECT_EQ(vexo_ipc_ss_download_set_status(SS_PB_SLOT_NUM, SS_DL_START), -2);
+  EXPECT_EQ(vexo_ipc_ss_pb_seek(SS_PB_SLOT_NUM, &ev, 1000), -2);
   EXPECT_EQ(vexo_ipc_ss_set_write_mode(SS_WRITE_MODE_ALL), -1);
 }
 
